The fuzz driver spells out the same small steps several times. The random position in an input is wrapped back into range separately in each mutation that needs an existing byte. The crash handler repeats the handling of an unused write result. The seed is converted to a number once for the environment variable and again for the option. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: a given seed still produces the same inputs, the option still beats the environment, and the crash messages are unchanged.

Each step of Mutate draws pos from zero up to and including the input's size, because an insertion may also go at the very end. The mutations that touch existing bytes cannot use that last value, so they write pos % input.size(). This expression stands twice in the bit flip, once in the cut, and once more in the repeat case under the name from. The reader has to work out each time that it is the same offset, and why the insertions do not need it.

I want to compute both positions at the top of the step: pos for where something is inserted, and at for a byte that is already there. The size can be held in a local too, since each case reads it before it changes the input and the next step computes it afresh. An empty input gives zero for both, which avoids a modulo by zero. The isEmpty() guards in the flip, cut and repeat cases have to stay, because at is not a valid index when there are no bytes.

The real constraint here is the order of the random draws. A printed seed is only useful if it leads to the same inputs, so no draw may be added, dropped or moved. Today an empty input draws no position, and the flip, cut and repeat cases then draw nothing further. It is tempting to drop the guards and let the operations fall through harmlessly on an empty array, but their arguments would then consume extra numbers and shift everything after them. Deriving at from pos costs no draw, so the sequence is kept.

As an example, take the input AREA with pos drawn as 4. The present repeat case computes from as 4 % 4, which is 0, and with a piece length of 2 it inserts AR at position 4, giving AREAAR. With the shared offset, at is also 0 and the result is again AREAAR. A bit flip with the same pos changes the first byte in both forms.

SaveCrashInput calls ::write four times and stores each result in an n that nothing reads, declared twice as maybe_unused. The only purpose is to discard the result deliberately, so a small helper taking a descriptor, a pointer and a length can say that once. It must remain safe inside a signal handler, so it does nothing beyond the system call and allocates nothing. I considered passing a QByteArray instead, but the two literal texts would then need one constructed, which could allocate. I also leave partial writes unretried, as now, because a retry would be a change of behaviour.

For the seed, the present code draws a random value, overwrites it from VELLOMY_FUZZ_SEED if that is set, and overwrites it again from --seed. Both conversions report through the same seedOk, so the precedence of the option depends on the second call replacing the first one's verdict. I prefer to choose the text first, option before environment, and convert it in one place. The random value is then needed only when neither source supplies a text, and seed can be const.

With the variable set to abc and --seed 7 given, the present lines first set seedOk to false, then set seed to 7 and seedOk back to true, so the run is accepted. The new lines take the text 7, never convert abc, and arrive at the same seed. With only abc set, the conversion fails and the driver still prints its message and returns 2. A variable that is set but empty is also still refused, because I keep testing whether it is set and not whether it has content.

The useful check is to compare --trace digests for the same seed, corpus and number of runs before and after, including a run without a corpus, since that one starts from an empty input. The seed cases worth pinning down are the option alone, the variable alone, both together with a bad variable, and a bad value in each. For the handler, a deliberately aborting target should still leave a file holding exactly the failing input, followed by the same note and path on standard error.

@@ -34,18 +34,22 @@
 {
     const int steps = 1 + random.bounded(8);
     for (int s = 0; s < steps; ++s) {
-        const int pos = input.isEmpty() ? 0 : random.bounded(int(input.size()) + 1);
+        const int size = int(input.size());
+        // pos is where to insert, the end included; at is a byte already there
+        // (of no use if the input is empty).
+        const int pos = size == 0 ? 0 : random.bounded(size + 1);
+        const int at = size == 0 ? 0 : pos % size;
         switch (random.bounded(6)) {
         case 0: // flip a bit
             if (!input.isEmpty())
-                input[pos % input.size()] = char(input[pos % input.size()] ^ (1 << random.bounded(8)));
+                input[at] = char(input[at] ^ (1 << random.bounded(8)));
             break;
         case 1: // a random byte
             input.insert(pos, char(random.bounded(256)));
             break;
         case 2: // cut a piece
             if (!input.isEmpty())
-                input.remove(pos % input.size(), 1 + random.bounded(std::min<int>(16, int(input.size()))));
+                input.remove(at, 1 + random.bounded(std::min<int>(16, size)));
             break;
         case 3: { // a token of the formats
             const char *token = Tokens[random.bounded(int(std::size(Tokens)))];
@@ -53,10 +57,8 @@
             break;
         }
         case 4: // repeat a piece
-            if (!input.isEmpty()) {
-                const int from = pos % input.size();
-                input.insert(pos, input.mid(from, 1 + random.bounded(32)));
-            }
+            if (!input.isEmpty())
+                input.insert(pos, input.mid(at, 1 + random.bounded(32)));
             break;
         default: // splice another corpus entry
             if (!corpus.isEmpty()) {
@@ -71,6 +73,13 @@
 const QByteArray *Current = nullptr;
 QByteArray CrashPath; // made before any input runs: no allocation in a signal handler
 
+// Writes from the signal handler; a failure is ignored, as nothing could be
+// done about it there.
+void WriteTo(int fd, const char *data, qsizetype size)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, data, size_t(size));
+}
+
 // A crash or failed check keeps the input that caused it, to be replayed
 // and, once fixed, kept in the corpus.
 void SaveCrashInput(int signal)
@@ -78,13 +87,13 @@
     if (Current) {
         const int fd = ::open(CrashPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(fd, Current->constData(), size_t(Current->size()));
+            WriteTo(fd, Current->constData(), Current->size());
             ::close(fd);
         }
         static const char note[] = "failing input saved to ";
-        [[maybe_unused]] ssize_t n = ::write(2, note, sizeof note - 1);
-        n = ::write(2, CrashPath.constData(), size_t(CrashPath.size()));
-        n = ::write(2, "\n", 1);
+        WriteTo(2, note, sizeof note - 1);
+        WriteTo(2, CrashPath.constData(), CrashPath.size());
+        WriteTo(2, "\n", 1);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -121,12 +130,12 @@
     const long long maxRuns = runsOption ? runsOption->toLongLong() : -1;
     // --trace: each mutated input's digest before it runs, to compare two runs.
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
-    quint32 seed = QRandomGenerator::global()->generate();
+    // --seed goes before the environment; with neither, the seed is random.
+    std::optional<QString> givenSeed = TakeOption(args, QStringLiteral("--seed"));
+    if (!givenSeed && qEnvironmentVariableIsSet("VELLOMY_FUZZ_SEED"))
+        givenSeed = qEnvironmentVariable("VELLOMY_FUZZ_SEED");
     bool seedOk = true;
-    if (qEnvironmentVariableIsSet("VELLOMY_FUZZ_SEED"))
-        seed = qEnvironmentVariable("VELLOMY_FUZZ_SEED").toUInt(&seedOk);
-    if (const std::optional<QString> given = TakeOption(args, QStringLiteral("--seed")))
-        seed = given->toUInt(&seedOk);
+    const quint32 seed = givenSeed ? givenSeed->toUInt(&seedOk) : QRandomGenerator::global()->generate();
     if (!seedOk) {
         std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
         return 2;
